A full research report from the server can move the own player's science levels, yet the costs of the player's technologies and designs stay at what they were for the old levels. A single new level does bring those costs up to date, so two messages that end in the same levels leave different prices behind. When a full report changes at least one level, whether up or down, the technology and design costs should match the reported levels by the time the main form is notified. A report that changes no level should leave the costs alone, and new-level messages should behave as they do now.

Two of the research handlers write levels, and they finish differently. NewLevel notifies the main form, collects the levels with GetLevels, and, if there is a SelfPlayer, calls UpdateCosts on its Technologies and then on its Designs. FullInfo copies Level, Points, LevelsToGo and NextField for each field, calls CalcOtherLevels, sends its notification and returns true. It never touches Technologies or Designs, so the costs the own player holds still belong to the levels from before the report.

That matters because these costs are kept as values. The technology set holds its own race-adjusted items, each with its own costs, and UpdateCosts is the operation that lowers or raises them for six research levels. Design costs then follow from the technologies. Until something calls UpdateCosts again, a full report leaves the research state and the prices disagreeing.

Take a client that holds field 0 at level 3 and receives a full report giving that field level 5, with the other fields unchanged. Today Fields[0].Level becomes 5 and CalcOtherLevels runs, but the technology and design costs remain those computed for level 3. With the new behaviour the comparison of 3 with 5 marks the levels as changed, and both cost updates run with the new levels. If the report gives level 3 again, the comparison finds no difference and the costs are left alone, even if Points or NextField differ.

I want both handlers to share one routine instead of giving FullInfo its own copy of the block at the end of NewLevel. The order inside that block is significant: designs take the technologies as input, so the technologies must be updated first. A file-local function, UpdateOwnCosts, can hold that order and its comment once. It needs only the public GetLevels and the SelfPlayer pointer from PlayerState, so the class declaration stays as it is. Putting the cost update into CalcOtherLevels would look shorter, but that function is public and tests call it directly to recompute a derived term, so giving it a side effect on the own player would surprise its callers.

In FullInfo I do the work only when a level really differs. The comparison has to happen inside the copy loop before Level is overwritten, because afterwards the old value is gone. A plain inequality covers a drop as well as a rise, which is right since UpdateCosts handles both directions. One flag for all the fields is enough: UpdateCosts takes the complete set of levels, so two or three changed fields still need just one call, made after the loop when every field holds its new level.

The position relative to the notification deserves a decision. In FullInfo I place the cost update after CalcOtherLevels and before NotifyMainForm, so that whatever reacts to rnFullInfo reads costs that already match the levels. NewLevel notifies first and updates the costs afterwards. I leave that order as it is, because the request is for new-level messages to behave as they do now, and changing it would be a separate decision.

A missing own player must remain harmless. NewLevel already skips the cost updates when SelfPlayer is null, and the shared routine makes the same check before doing anything, so a full report without an own player still fills in the research fields and sends its notification. The message layout is untouched, and no new event is filed. The comment at the top of the file says what follows a level change, so it should also mention the costs, naming the two messages so that it does not promise the same for loading.

A test should give the own player a technology whose cost depends on the levels and a design that uses it, send a full report with one level raised, and compare both costs with those a new-level message to the same level produces. A second case should lower a level. A third should repeat the levels already held with different points and check that the costs stay put while the points are taken over. The existing new-level checks guard the shared routine.

@@ -3,7 +3,9 @@
  * player edits. TM picks a handler by sub-kind; each handler reads its whole payload into locals,
  * checks it, and only then writes the fields, stamps Time with the model clock and notifies the
  * main form. Save and Load carry the same state through the local database. OtherLevels is derived
- * from the levels, so the code that changes a level calls CalcOtherLevels afterwards.
+ * from the levels, so the code that changes a level calls CalcOtherLevels afterwards. The two
+ * messages that can change a level, NewLevel and FullInfo, also bring the costs of the own player's
+ * technologies and designs up to date.
  */
 #include "client/model/players/players/research.h"
 
@@ -30,6 +32,17 @@
 bool IsField(uint8_t field) { return field < ResearchFieldCount; }
 
 const char* FieldLabel(uint8_t field) { return field < lblFieldOfStudyCount ? lblFieldOfStudyF[field].c_str() : ""; }
+
+// Recalculates the costs of the own player's technologies and designs for the levels research holds.
+// Without an own player there is nothing to update.
+void UpdateOwnCosts(const TResearch& research) {
+  if (PlayerState().SelfPlayer == nullptr) return;
+  int16_t levels[ResearchFieldCount];
+  research.GetLevels(levels);
+  PlayerState().SelfPlayer->Technologies.UpdateCosts(levels);
+  // Designs take the technologies as input, so the technologies' costs have to be updated first.
+  PlayerState().SelfPlayer->Designs.UpdateCosts(PlayerState().SelfPlayer->Technologies);
+}
 
 }  // namespace
 
@@ -202,13 +215,7 @@
   }
   NotifyMainForm(nkResearch, rnNewLevel, 0);
 
-  int16_t levels[ResearchFieldCount];
-  GetLevels(levels);
-  if (PlayerState().SelfPlayer != nullptr) {
-    PlayerState().SelfPlayer->Technologies.UpdateCosts(levels);
-    // Designs take the technologies as input, so the technologies' costs have to be updated first.
-    PlayerState().SelfPlayer->Designs.UpdateCosts(PlayerState().SelfPlayer->Technologies);
-  }
+  UpdateOwnCosts(*this);
   return true;
 }
 
@@ -297,7 +304,10 @@
   Time = Server().ServerParams.ModelTime;
   Budget = budget;
   CurrentField = field;
+  bool levelsChanged = false;
   for (int i = 0; i < ResearchFieldCount; ++i) {
+    // Must be compared before Level is overwritten. A level may also have fallen.
+    if (Fields[i].Level != fields[i].Level) levelsChanged = true;
     // Copied member by member because the message carries no Rate; assigning the whole entry would
     // reset it to 1.
     Fields[i].Level = fields[i].Level;
@@ -306,6 +316,9 @@
     Fields[i].NextField = fields[i].NextField;
   }
   CalcOtherLevels();
+  // Done before the notification, so that whoever reacts to it reads costs that match the levels.
+  // A report that repeats the levels held leaves the costs alone.
+  if (levelsChanged) UpdateOwnCosts(*this);
   NotifyMainForm(nkResearch, rnFullInfo, 0);
   return true;
 }
